The tests barely check that the logs of earlier runs survive a new start. The window's own test is described as truncating the old log and never looks for the old text afterwards, and the test of the real program follows only two earlier logs. A regression that drops or misorders older runs would go unnoticed, though a stalled run is often the one worth reading after several restarts. Please cover the full set of kept logs for both the window and the program, including an empty log and repeated restarts, and leave no test logs in the build folder after a completed run.

The program's log has a promise attached to it in platform/paths.h. When a log of an earlier run stands at the path, it becomes `.1`, the one before becomes `.2`, and so on up to `.5`, whose run gives way. The constant `kept_logs` is 5, and an empty log holds no run and is not kept. The tests of the window and of the real program touch this promise only at its near end.

`ConstructorLogsToAFreshFile` is the weakest point. It writes "old run\n" to `log_`, builds a window, and expects `read_file(log_)` to be empty. A constructor that simply truncates the file satisfies that, and the comment above the test even says that the old log must be truncated. The log path test contradicts this, because its cleanup comment says the constructor keeps an earlier log as ".1". So the comment on the constructor test is misleading, and the test accepts exactly the loss of data that the rotation exists to prevent.

The test of the real program goes further, but it stops early. It seeds `zevavi.log` and `zevavi.log.1`, then checks that their texts end up in `.1` and `.2`. A program that kept two copies instead of five would pass, and so would one that moved `.3` over `.5`. Nothing checks that the oldest run gives way, or that the set stops growing at `.5`.

The window and the program need the same three things: files with recognisable contents at every place, a check that each content moved one place back, and a way to clear the set. I put these into free functions near the top rather than into the `MainWindow` fixture, because the program test is a plain `TEST` and has no fixture. They take the log path as an argument, so they work for the test's private folder and for the binary folder alike. All of them take their bound from `kept_logs`, so the tests follow the declared number if it ever changes.

Each seeded file needs a text of its own, otherwise a swapped pair would look correct. I use "an old run, number N\n", where N is the place the file has before the start. The words "an old run" stay in on purpose: the polling loop of the program test waits until the log no longer contains them, so its condition keeps working as it stands.

For the window, one start over a full set shows the rule clearly. Before it, the log holds number 0 and `.5` holds number 5. Afterwards the log is empty, `.1` holds number 0, `.2` holds number 1 and `.5` holds number 4. Number 5 is then in none of the five copies, because each is compared for equality with another text, and I also require that no `.6` exists.

The simple constructor case still deserves its own test, since it covers a start where no older copies exist. With "old run\n" as the only log, today's checks look at the empty fresh file and at hex logging, and both stay. I add that `.1` reads "old run\n" and that there is no `.2`. A truncating constructor leaves `.1` missing, `read_file` returns an empty string for it, and the comparison fails. I also reword the comment so that it describes keeping the run instead of truncating it.

The empty log is the edge case most likely to be broken quietly. If an empty file were rotated like any other, a few starts that wrote nothing would push every useful run out. I seed the full set, empty only the log itself, and start a window. Numbers 1 to 5 must still be at `.1` to `.5`. Under a rotation that ignored the size, `.1` would be empty and `.2` would hold number 1, so the first comparison would already fail.

Seeded files do not prove that logs written by real windows rotate properly, because a window also has to let go of its file before the next one starts. I therefore add a sequence of restarts: each window gets one `log_print` entry, "this is start N", and is then closed and destroyed. With `kept_logs` at 5 I run seven starts, the smallest number that makes the first run fall out. The log then contains start 7, `.1` contains start 6 and `.5` contains start 2.

In that sequence I search for the entry instead of comparing whole files, because `log_print` puts the level and time in front of it and the window may write lines of its own. To keep the check strict, I look for all seven entries in every file and require that only the expected one is present. A log that was appended to rather than replaced would contain two of them and fail. I read the files only after the last window has closed, so the result does not depend on when entries are flushed.

The new tests build windows at more points, and the call with `dialogs_`, a null parent and a log path is already repeated in the fixture and in two tests. I give the fixture an `open_window` that takes the log path, and I move the explanation of the fake dialogs there. It does not destroy the previous window first. The tests that seed files have to do that before writing them, so that nothing from the old window can land in a seeded log, and hiding the step would make that order harder to see.

The log path test opens its second window on a file beside the executable and then removes that file and its `.1`. That is enough when the folder is clean, but if an interrupted run left both files behind, the next start moves the old `.1` to `.2`, and nothing removes it. Clearing the whole set with the shared function closes that hole, and the existing checks on the label remain as they are.

The program test has the same problem in a more visible form, since it leaves invented runs beside the real executable. Seeding all places overwrites any log a developer has in that folder, including `.2` to `.4`, which the present test would only shift. I accept this because the test already overwrites the log and `.1` there, and moving the executable to a private folder could break how it finds its libraries. Once the program has been killed and the copies have been checked, the set is removed. If the program does not start at all, the fatal assertion returns earlier and the seeded files stay.

No production code has to change for any of this. The expectations come from the rule declared in platform/paths.h and from what the two present tests already say about `.1` and `.2`. The one inference I rely on is that the window's constructor goes through the same rotation as the program, which is probably so because the header describes it as the same for every program. If one of the new tests fails, that assumption is the first thing to check.

@@ -40,6 +40,33 @@
 namespace fs = std::filesystem;
 
 using zv_test::read_file;
+
+// The file of the run `back` starts ago: the log itself for 0, else its numbered copy.
+fs::path log_of_run(const fs::path &log, int back) {
+  return back == 0 ? log : fs::path(log.string() + "." + std::to_string(back));
+}
+
+// What seed_logs writes at place `number`, different for each place so that a swap shows.
+std::string old_run(int number) { return "an old run, number " + std::to_string(number) + "\n"; }
+
+// Fills the log and all its kept copies, as after many runs; number 0 is the latest.
+void seed_logs(const fs::path &log) {
+  for (int number = 0; number <= kept_logs; ++number)
+    std::ofstream(log_of_run(log, number)) << old_run(number);
+}
+
+// One start after seed_logs: every run lies one place further back, and the oldest gave way.
+void expect_logs_shifted(const fs::path &log) {
+  for (int back = 1; back <= kept_logs; ++back)
+    EXPECT_EQ(read_file(log_of_run(log, back)), old_run(back - 1)) << "copy " << back;
+  EXPECT_FALSE(fs::exists(log_of_run(log, kept_logs + 1)));
+}
+
+// Removes the log and all its kept copies, for tests that log outside their own folder.
+void remove_logs(const fs::path &log) {
+  for (int back = 0; back <= kept_logs; ++back)
+    fs::remove(log_of_run(log, back));
+}
 
 // Fixture for every window test: each test gets a fresh window whose cache folder, log file and
 // dialogs belong to the test alone.
@@ -59,9 +86,13 @@
     // above.
     temp_dir = temp_dir_path();
     log_ = base_ / "zevavi.log";
-    // The window gets the fake dialogs, so questions are answered from dialogs_.answers and
-    // messages land in dialogs_.messages instead of waiting on a person.
-    window_ = std::make_unique<VAzOdor>(dialogs_, nullptr, log_.string());
+    open_window(log_);
+  }
+  // The window gets the fake dialogs, so questions are answered from dialogs_.answers and
+  // messages land in dialogs_.messages instead of waiting on a person. A test that opens another
+  // window resets window_ first, so the old one is done with its log.
+  void open_window(const fs::path &log) {
+    window_ = std::make_unique<VAzOdor>(dialogs_, nullptr, log.string());
   }
   // The window is destroyed before base_ is removed, so it is gone before its log's folder is
   // deleted.
@@ -189,13 +220,12 @@
   // A second window logs beside the executable, which must hide the label.
   window_.reset();
   const fs::path beside = fs::path(executable_path()).parent_path() / "zevavi-window-test.log";
-  window_ = std::make_unique<VAzOdor>(dialogs_, nullptr, beside.string());
+  open_window(beside);
   EXPECT_TRUE(window_->lbLogPath->isHidden());
   window_.reset();
-  // The constructor keeps an earlier log as ".1", so both files are removed to leave the build
-  // folder as it was.
-  fs::remove(beside);
-  fs::remove(beside.string() + ".1");
+  // The constructor keeps earlier logs as numbered copies, so an interrupted run may have left
+  // some; all of them are removed to leave the build folder clean.
+  remove_logs(beside);
 }
 
 // Checks that both combo boxes hold their items but no current selection.
@@ -233,14 +263,60 @@
   EXPECT_EQ(seen, wanted);
 }
 
-// An old log with text in it must be truncated by the constructor, not appended to.
+// An old log with text in it is not appended to: the constructor starts an empty file and keeps
+// the old run as the first copy.
 TEST_F(MainWindow, ConstructorLogsToAFreshFile) {
   window_.reset();
   std::ofstream(log_) << "old run\n";
-  window_ = std::make_unique<VAzOdor>(dialogs_, nullptr, log_.string());
+  open_window(log_);
   // Hex logging is on once the window exists.
   EXPECT_TRUE(log_enabled(LOG_HEX));
   EXPECT_EQ(read_file(log_), "");
+  EXPECT_EQ(read_file(log_of_run(log_, 1)), "old run\n");
+  EXPECT_FALSE(fs::exists(log_of_run(log_, 2)));
+}
+
+// With every place taken, a start moves each run one back and lets only the oldest go.
+TEST_F(MainWindow, ConstructorMovesEveryKeptLogOneBack) {
+  window_.reset();
+  seed_logs(log_);
+  open_window(log_);
+  EXPECT_EQ(read_file(log_), "");
+  expect_logs_shifted(log_);
+}
+
+// An empty log holds no run, so it must not push a kept one out of its place.
+TEST_F(MainWindow, EmptyLogLeavesTheKeptLogsInPlace) {
+  window_.reset();
+  seed_logs(log_);
+  // Opening for writing alone empties the newest log; the copies keep their texts.
+  std::ofstream(log_, std::ios::binary).flush();
+  open_window(log_);
+  for (int back = 1; back <= kept_logs; ++back)
+    EXPECT_EQ(read_file(log_of_run(log_, back)), old_run(back)) << "copy " << back;
+  EXPECT_FALSE(fs::exists(log_of_run(log_, kept_logs + 1)));
+}
+
+// Windows started and closed one after the other on the same log: each run ends up in a file of
+// its own, the latest first. Two runs more than are kept make the first one fall out.
+TEST_F(MainWindow, RestartsKeepTheLatestRunsInOrder) {
+  constexpr int starts = kept_logs + 2;
+  const auto entry = [](int start) { return "this is start " + std::to_string(start) + "\n"; };
+  for (int start = 1; start <= starts; ++start) {
+    if (!window_)  // the first window is the fixture's
+      open_window(log_);
+    log_print(LOG_INFO, "%s", entry(start).c_str());
+    window_->close();
+    window_.reset();
+  }
+  for (int back = 0; back <= kept_logs; ++back) {
+    SCOPED_TRACE("copy " + std::to_string(back));
+    const std::string log = read_file(log_of_run(log_, back));
+    // Only the one expected entry may be there, so a log that was appended to fails as well.
+    for (int start = 1; start <= starts; ++start)
+      EXPECT_EQ(log.find(entry(start)) != std::string::npos, start == starts - back) << entry(start);
+  }
+  EXPECT_FALSE(fs::exists(log_of_run(log_, kept_logs + 1)));
 }
 
 // One shortcut press as aeKyMainShortCut receives it, followed by the console visibility, outer
@@ -737,10 +813,8 @@
   // Runs the built program itself from the binary folder.
   fs::path exe = fs::path(ZEVAVI_BIN_DIR) / "ZeVavi";
   fs::path log = fs::path(ZEVAVI_BIN_DIR) / "zevavi.log";
-  fs::path previous = fs::path(ZEVAVI_BIN_DIR) / "zevavi.log.1";
-  // Seeds both log generations, so the test can check that they shift.
-  std::ofstream(previous) << "the run before that\n";
-  std::ofstream(log) << "an old run\n";
+  // Seeds the log and all its kept copies, so the test can check that each one shifts.
+  seed_logs(log);
   QProcess program;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // The offscreen platform lets the program start without a display.
@@ -758,9 +832,10 @@
   program.kill();
   program.waitForFinished(10000);
   EXPECT_TRUE(fresh);
-  // The old log moved to ".1", and the former ".1" moved to ".2".
-  EXPECT_EQ(read_file(previous), "an old run\n");
-  EXPECT_EQ(read_file(fs::path(ZEVAVI_BIN_DIR) / "zevavi.log.2"), "the run before that\n");
+  // The old log moved to ".1", the former ".1" to ".2", and so on to the last copy.
+  expect_logs_shifted(log);
+  // The invented runs must not stay beside the real program.
+  remove_logs(log);
 }
 
 }  // namespace
